The lock tests open the file for reading and writing almost everywhere, so nothing checks the rule that a shared lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing. One test only states half of that rule in a comment. Please cover both directions, for the call that gives up at once and for the one that waits. A request through a descriptor with the wrong access must fail, must not look like a lock held by someone else, and must leave existing locks alone. Otherwise a caller could retry or wait for a lock it can never get.

The fixture's `Open` takes no argument and always passes `O_RDWR`. Every party that comes from it can therefore take either kind of lock, and the access of the descriptor never plays a part. The test `HeldElsewhereAsksWithoutLocking` does open a descriptor with `O_RDONLY`, and its comment says that taking an exclusive lock through it would fail. The lines around that comment only check that the open succeeded, so the claim is stated and never tested.

The rule matters because of how callers classify failures. The contract of the lock functions reserves `ErrLockHeld` for a conflicting lock of another holder and keeps it distinct from any other failure. A caller that gets `ErrLockHeld` may reasonably try again later. If a descriptor with the wrong access gave the same error, that caller would retry forever, because no release by anyone else can help it.

The first thing I need is a way to open the file with other flags. I give `Open` a `flags` parameter that defaults to `O_RDWR`, so a plain `Open()` still means what it means now. Calling `OpenFileNoFollow` directly in each new test would also work, but each call would then need its own check of the result and its own dereference. `Open` already does this and hands back a `UniqueFd`.

The second thing is a single question asked many times: did the call fail, and was the failure something other than `ErrLockHeld`? I put it in a fixture helper, `FailsButNotAsHeld`, which returns a `::testing::AssertionResult`. With a void helper that asserts inside itself, a failure would be reported at the helper's line. With an assertion result, `EXPECT_TRUE` reports the line of the request, and the message says whether the lock was taken or was refused as held.

I do not pin the errno. On Linux, `fcntl` answers `EBADF` when the descriptor lacks the access that the lock type needs, and I expect that value to reach the error. What a caller relies on is the distinction from `ErrLockHeld`, though, so that is what the tests should fix. Checking the number as well would tie them to a detail that the contract does not promise.

Take byte 0 of the unlocked file as an example. Today both parties would come from `Open()`, and an exclusive request for offset 0 and length 1 succeeds through either. With `Open(O_RDONLY)`, the same `TryLockRange` call must fail, and with `Open(O_WRONLY)` the shared request must fail. Nobody holds a lock at that point, so only the missing access can explain either failure. The reader then takes its shared lock, and the writer's exclusive request is refused with `ErrLockHeld`. That second refusal shows that the two kinds of failure really are told apart on the same descriptors.

The interesting edge case is an upgrade. A description that asks again replaces its own lock, so a reader that holds a shared lock and asks for an exclusive one could in principle lose what it has. The request has to fail on access before any lock is touched. I check this by asking for the exclusive lock through the writer once more, which must still be refused. After the reader unlocks, the writer's request must succeed, and that shows the failed attempts left nothing behind.

`LockRange` needs its own case, since it blocks where `TryLockRange` gives up. I let a holder keep an exclusive lock on byte 0 and call `LockRange` through the reader for an exclusive lock and through the writer for a shared one. Both must return a failure while the holder still has the byte. The kernel checks the access before it queues a request, so no second thread is needed. If that order were ever broken, the test would hang instead of passing unnoticed. Once the holder unlocks, each descriptor takes the one mode that its access allows, so the failures cannot be blamed on the descriptors as a whole.

In `HeldElsewhereAsksWithoutLocking` I turn the comment's claim into a check right after the open. The request covers offset 0 with length 0, the same range that the questions in that test use. That makes the contrast in the test real: the descriptor cannot take the exclusive lock, yet it can ask about one. I leave the `reader` variable and its `ASSERT_TRUE` as they are, because switching it to `Open(O_RDONLY)` would touch its later uses for no gain in coverage.

If an open fails, `Open` records the failure and returns an invalid descriptor. A lock call on that descriptor would fail too, and `FailsButNotAsHeld` would accept it, but the test is already marked as failed by then. The introductory comment lists what the tests cover, so it has to mention the access that each mode needs. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock functions on a real file in a temporary folder. Conflicts arise only between
  * separate open file descriptions, so the tests open the file once for each party, even within one
- * thread. They cover refusal, sharing, release by unlock and by close, a second process, the
- * question that takes no lock, and waiting.
+ * thread. They cover refusal, sharing, the access each lock mode needs, release by unlock and by
+ * close, a second process, the question that takes no lock, and waiting.
  */
 #include "platform/filelock.h"
 
@@ -28,8 +28,17 @@
 class FileLock : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("onboarding.lock", ""); }
-  platform::UniqueFd Open() {
-    auto fd = platform::OpenFileNoFollow(dir_ / "onboarding.lock", O_RDWR);
+  // Whether a request failed for a reason other than another holder's lock. A caller may wait for a
+  // held lock, but never for one that its descriptor cannot take.
+  static ::testing::AssertionResult FailsButNotAsHeld(const errors::Result<void>& r) {
+    if (r) return ::testing::AssertionFailure() << "the lock was taken";
+    if (errors::Is(r.error(), platform::ErrLockHeld)) {
+      return ::testing::AssertionFailure() << "refused as held: " << r.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  platform::UniqueFd Open(int flags = O_RDWR) {
+    auto fd = platform::OpenFileNoFollow(dir_ / "onboarding.lock", flags);
     EXPECT_TRUE(fd);
     // After a failed open the test goes on with an invalid descriptor, so later lock calls fail
     // instead of reading an empty result.
@@ -67,6 +76,26 @@
   EXPECT_TRUE(errors::Is(platform::TryLockRange(c.get(), LockMode::kExclusive, 0, 0).error(), platform::ErrLockHeld));
 }
 
+// A shared lock needs read access and an exclusive one write access. Each descriptor here has just
+// one of the two, so it can take just one kind of lock.
+TEST_F(FileLock, EachModeNeedsItsOwnAccess) {
+  auto reader = Open(O_RDONLY);
+  auto writer = Open(O_WRONLY);
+  // Nothing is locked yet, so only the missing access can be the reason.
+  EXPECT_TRUE(FailsButNotAsHeld(platform::TryLockRange(reader.get(), LockMode::kExclusive, 0, 1)));
+  EXPECT_TRUE(FailsButNotAsHeld(platform::TryLockRange(writer.get(), LockMode::kShared, 0, 1)));
+
+  ASSERT_TRUE(platform::TryLockRange(reader.get(), LockMode::kShared, 0, 1));
+  auto refused = platform::TryLockRange(writer.get(), LockMode::kExclusive, 0, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), platform::ErrLockHeld));
+  // The reader cannot turn its shared lock into an exclusive one, and keeps the shared one.
+  EXPECT_TRUE(FailsButNotAsHeld(platform::TryLockRange(reader.get(), LockMode::kExclusive, 0, 1)));
+  EXPECT_FALSE(platform::TryLockRange(writer.get(), LockMode::kExclusive, 0, 1)) << "the shared lock was lost";
+  ASSERT_TRUE(platform::UnlockRange(reader.get(), 0, 1));
+  EXPECT_TRUE(platform::TryLockRange(writer.get(), LockMode::kExclusive, 0, 1));
+}
+
 TEST_F(FileLock, ClosingAnotherDescriptorKeepsTheLock) {
   auto holder = Open();
   ASSERT_TRUE(platform::TryLockRange(holder.get(), LockMode::kExclusive, 0, 1));
@@ -99,10 +128,11 @@
 // no write access for an exclusive question.
 TEST_F(FileLock, HeldElsewhereAsksWithoutLocking) {
   auto holder = Open();
-  // Opened for reading only: taking an exclusive lock through it would fail, yet asking about one
-  // must work.
+  // Opened for reading only: taking an exclusive lock through it fails, as checked here, yet asking
+  // about one must work.
   auto reader = platform::OpenFileNoFollow(dir_ / "onboarding.lock", O_RDONLY);
   ASSERT_TRUE(reader);
+  EXPECT_TRUE(FailsButNotAsHeld(platform::TryLockRange(reader->get(), LockMode::kExclusive, 0, 0)));
   auto held = [&](int fd, LockMode mode) {
     auto answer = platform::LockHeldElsewhere(fd, mode, 0, 0);
     EXPECT_TRUE(answer) << answer.error().Message();
@@ -124,6 +154,23 @@
   ASSERT_TRUE(platform::UnlockRange(holder.get(), 0, 0));
   EXPECT_FALSE(held(reader->get(), LockMode::kExclusive));
   EXPECT_TRUE(platform::TryLockRange(contender.get(), LockMode::kExclusive, 0, 0)) << "asking left nothing behind";
+}
+
+// No release by the holder could help a descriptor without the needed access, so LockRange must
+// fail instead of waiting.
+TEST_F(FileLock, LockRangeDoesNotWaitWithoutTheAccess) {
+  auto holder = Open();
+  auto reader = Open(O_RDONLY);
+  auto writer = Open(O_WRONLY);
+  ASSERT_TRUE(platform::TryLockRange(holder.get(), LockMode::kExclusive, 0, 1));
+  // A call that waited would hang here, since the unlock comes only afterwards.
+  EXPECT_TRUE(FailsButNotAsHeld(platform::LockRange(reader.get(), LockMode::kExclusive, 0, 1)));
+  EXPECT_TRUE(FailsButNotAsHeld(platform::LockRange(writer.get(), LockMode::kShared, 0, 1)));
+  ASSERT_TRUE(platform::UnlockRange(holder.get(), 0, 1));
+  // With the mode that fits its access, each descriptor gets the lock.
+  ASSERT_TRUE(platform::LockRange(reader.get(), LockMode::kShared, 0, 1));
+  ASSERT_TRUE(platform::UnlockRange(reader.get(), 0, 1));
+  EXPECT_TRUE(platform::LockRange(writer.get(), LockMode::kExclusive, 0, 1));
 }
 
 TEST_F(FileLock, LockRangeWaitsForTheHolder) {
